A placeholder such as "{0:0.00}", "{0:000}", "{0:#,##0}" or "{0:0.#%}" has no effect on a number today. The spec is silently ignored and the plain value is printed, so 3.14159 under "0.00" comes out in full. Digit pictures made of 0, #, a decimal point, thousands commas and a closing percent sign should shape integers and finite floating-point values, rounding halves away from zero. A value that rounds to zero should carry no minus sign. Game texts need this to show prices, timers and percentages properly. Existing letter codes, text, booleans, NaN and infinities must print as they do now.

Render decides what to do with a spec from its first character, which it holds in code. The letters d, x, f and n each have a branch, and anything else reaches the switch on kind, which prints the plain form. A spec like "0.00" starts with '0', so no branch matches it and no error is raised. The author of the text gets the unshaped number and no hint that the spec was ignored.

Take 3.14159 under "{0:0.00}". Today code is '0', width becomes 0 because atoi reads ".00", and neither value is used afterwards. The switch then returns DoubleToText(d), which is "3.14159". With pictures understood, the digits are "314159" with exp 0, two decimals keep three digits, the next digit is '1', and the result is "3.14".

An integer shows the same gap from another side. The value 1234567 under "{0:#,##0}" prints as "1234567" today, because '#' is no known code either. The new path takes its seven digits, finds one mandatory whole digit and the grouping comma in the picture, and gives "1,234,567". FormatArgs already cuts the spec off before it searches for the alignment comma, so the comma inside the picture causes no trouble there. I only make that comment name the case, since the order now matters for a real feature.

The obvious shortcut is to count the decimals in the picture and reuse the "%.*f" call of the f branch. I decide against it for two reasons. That call works on the binary value, so 2.675 prints as "2.67" with two decimals, and an exact tie such as 0.125 normally goes to the even digit and prints as "0.12". It also converts integers to double, which loses digits of large 64-bit values.

Working on decimal digits avoids both problems. ShortestDigits already yields the digits and the decimal exponent of a finite, non-zero value, and an integer gives the same pair through std::to_string. Rounding then becomes a decision about one decimal digit, half away from zero, so 2.675 gives "2.68" and 0.125 gives "0.13". I expect that to match the scripting language for custom pictures, and it is also what a person reading a price expects. The f and n codes keep their own rounding, because callers may depend on their exact output.

The rounding step needs care at its edges. RoundDigits keeps exp + 1 + decimals digits. If that count is negative, the value is below half of the last printed unit and becomes zero, which I represent as empty digits. If the count is exactly zero, the first digit alone decides, so 0.006 with two decimals becomes "1" with exp -2 and prints as "0.01".

Carrying is the other edge. For 9.996 with two decimals the kept digits are "999" and the next one is '6'. Every nine is dropped, the string runs empty, and the digits restart as "1" with the exponent one higher, which prints as "10.00". When there is no carry, the kept digits may end in zeros, and I strip them so that a '#' decimal does not print a zero that it should suppress.

The picture itself reduces to a few facts: how many whole digits always print, the minimum and maximum number of decimals, whether thousands are grouped, and whether the value is a percentage. In the whole part, the first '0' makes every later position mandatory, so "0##" pads to three digits. In the decimals, the last '0' does the same for every position before it, so "0.#0" always prints two decimals.

Percent scaling is cheap in this representation, because it adds 2 to the exponent instead of multiplying a double by 100. A float of 0.256 under "0%" has digits "256" and exp -1, which becomes 1. Two digits are kept, the '6' rounds them up to "26", and the text is "26%". No binary multiplication error can creep in, and a very large double cannot overflow to infinity on the way.

Signs and zero need a stated rule. A negative value whose digits all round away, such as -0.001 under "0.00", prints "0.00", since a minus sign in front of nothing only confuses players. Zero under a picture of '#' alone prints as empty text, because no position in it is mandatory. That looks odd at first, but it is the meaning of '#', and an author who wants a zero writes "0".

NaN and the infinities have no digits, so the picture path requires std::isfinite and lets them fall through to their names. Text and booleans do not enter it either. A spec that is not a proper picture, such as ",0", "0,.0" or "0.0.0", makes ParsePicture return an empty optional, and the plain form prints as before. I prefer that to throwing FormatError, because such specs are accepted today and an existing text should not start to fail.

The d branch already computes the sign and the unsigned magnitude, including the negation that stays correct for the smallest 64-bit value. The picture path needs exactly the same pair, so I compute both before the branches and let the d code use them. The sign now also covers floating-point values through d < 0, while the d branch still runs for integral kinds only. Its results therefore do not change.

Callers outside the formatter are safe. ToText renders with an empty spec, which ParsePicture rejects at once because it holds neither whole digits nor decimals. The analytics code and the double helper call DoubleToText directly and pass no spec at all. The only visible difference is for numbers whose spec already was a digit picture, and those texts change from the unshaped value to the one that was asked for.

Tests should pin the examples above and add a few combinations. I would check -5 under "000" as "-005", 0.5 under ".00" as ".50", 1.5 under "0.##" as "1.5", and the smallest 64-bit value under "#,##0", which must keep all its digits. An aligned case such as "{0,8:0.00}" with 3.14159 should give four spaces and "3.14". A float and a double of 0.1 under "0.00" should both print "0.10", and 2.675 under "f2" should still print "2.67", so that the two kinds of rounding stay deliberately apart.

@@ -2,8 +2,9 @@
  * Expands composite format strings and turns single values into text. FormatArgs scans the format
  * once from left to right, copies literal text, splits a placeholder into index, alignment and
  * spec, and has the argument at that index render itself. Render handles the numeric codes and
- * otherwise falls back to the plain form, where floating-point values go through ShortestText,
- * which lays out the digits and exponent found by ShortestDigits. No state is kept between calls.
+ * digit pictures such as "0.00" or "#,##0", and otherwise falls back to the plain form, where
+ * floating-point values go through ShortestText, which lays out the digits and exponent found by
+ * ShortestDigits. No state is kept between calls.
  */
 #include "runtime/util/Format.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace KV {
 
@@ -38,6 +40,29 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// Rounds d1.d2d3... x 10^exp to at most `decimals` digits after the point, halves away from zero.
+// A value that rounds to zero is left with no digits at all.
+void RoundDigits(std::string& digits, int& exp, int decimals) {
+  const int keep = exp + 1 + decimals;
+  if (keep >= static_cast<int>(digits.size())) return;
+  if (keep < 0) {
+    digits.clear();
+    return;
+  }
+  const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
+  digits.resize(static_cast<std::size_t>(keep));
+  // A nine that is rounded up becomes a trailing zero and carries into the digit before it.
+  while (!digits.empty() && digits.back() == (up ? '9' : '0')) digits.pop_back();
+  if (!up) return;
+  if (digits.empty()) {
+    // The carry ran past the first digit: 9.996 becomes 10.
+    digits = "1";
+    ++exp;
+  } else {
+    ++digits.back();
+  }
+}
+
 // Digits of precision the scripting language's general format keeps in fixed notation: it
 // switches to the exponent form once the exponent reaches this many digits (or the shortest
 // round-trip digits, when there are more), so 1e14 prints in full, 1e15 as "1E+15", 1e7f as "1E+07".
@@ -93,6 +118,70 @@
   return negative ? "-" + digits : digits;
 }
 
+// What a digit picture such as "0.00", "#,##0" or "0.#%" asks for.
+struct Picture {
+  int minWhole = 0;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+  bool grouped = false;
+  bool percent = false;
+};
+
+// Gives nothing when the spec is not a picture.
+std::optional<Picture> ParsePicture(std::string_view spec) {
+  Picture picture;
+  if (!spec.empty() && spec.back() == '%') {
+    picture.percent = true;
+    spec.remove_suffix(1);
+  }
+  const auto point = spec.find('.');
+  const std::string_view whole = spec.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : spec.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if (whole.find_first_not_of("0#,") != std::string_view::npos) return std::nullopt;
+  if (decimals.find_first_not_of("0#") != std::string_view::npos) return std::nullopt;
+  // A comma groups only between two digit positions.
+  if (!whole.empty() && (whole.front() == ',' || whole.back() == ',')) return std::nullopt;
+  // The first 0 makes every later whole position mandatory, so "0##" pads to three digits.
+  for (char c : whole) {
+    if (c == ',') picture.grouped = true;
+    else if (c == '0' || picture.minWhole > 0) ++picture.minWhole;
+  }
+  // In the decimals the last 0 does the same for every position before it.
+  const auto last = decimals.rfind('0');
+  if (last != std::string_view::npos) picture.minDecimals = static_cast<int>(last) + 1;
+  picture.maxDecimals = static_cast<int>(decimals.size());
+  return picture;
+}
+
+// Lays out d1.d2d3... x 10^exp under a picture. Empty digits stand for zero.
+std::string PictureText(std::string digits, int exp, bool negative, const Picture& picture) {
+  if (picture.percent) exp += 2;
+  RoundDigits(digits, exp, picture.maxDecimals);
+  // The number of digits before the point; a negative count means zeros right after it.
+  const int split = digits.empty() ? 0 : exp + 1;
+  std::string whole;
+  std::string decimals;
+  if (split > 0) {
+    const auto count = static_cast<std::size_t>(split);
+    if (digits.size() > count) decimals = digits.substr(count);
+    whole = digits;
+    whole.resize(count, '0');
+  } else {
+    decimals = std::string(static_cast<std::size_t>(-split), '0') + digits;
+  }
+  whole = PadDigits(whole, picture.minWhole, false);
+  if (static_cast<int>(decimals.size()) < picture.minDecimals) decimals.resize(static_cast<std::size_t>(picture.minDecimals), '0');
+  if (picture.grouped)
+    for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, 1, ',');
+  // A value that rounded to zero loses its sign.
+  std::string out = negative && !digits.empty() ? "-" : "";
+  out += whole;
+  if (!decimals.empty()) out += '.' + decimals;
+  if (picture.percent) out += '%';
+  return out;
+}
+
 }  // namespace
 
 std::string FloatToText(float value) { return ShortestText(value); }
@@ -104,11 +193,11 @@
   // and n.
   const int width = spec.size() > 1 ? std::atoi(std::string(spec.substr(1)).c_str()) : -1;
   const bool integral = kind == Kind::Signed || kind == Kind::Unsigned;
+  const bool negative = kind == Kind::Signed ? i < 0 : !integral && d < 0;
+  // Negating in unsigned arithmetic also gives the right magnitude for the smallest 64-bit
+  // value, where -i would overflow. Only integral kinds use the magnitude.
+  const std::uint64_t mag = kind == Kind::Signed ? (negative ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i)) : u;
   if ((code == 'd' || code == 'D') && integral) {
-    const bool negative = kind == Kind::Signed && i < 0;
-    // Negating in unsigned arithmetic also gives the right magnitude for the smallest 64-bit
-    // value, where -i would overflow.
-    const std::uint64_t mag = kind == Kind::Signed ? (negative ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i)) : u;
     return PadDigits(std::to_string(mag), width, negative);
   }
   if ((code == 'x' || code == 'X') && integral) {
@@ -124,6 +213,22 @@
     // two decimals.
     std::snprintf(buf, sizeof buf, "%.*f", width < 0 ? 2 : width, v);
     return buf;
+  }
+  // NaN and the infinities have no digits to lay out, so they keep their names under a picture.
+  if (integral || ((kind == Kind::Float || kind == Kind::Double) && std::isfinite(d))) {
+    if (const auto picture = ParsePicture(spec)) {
+      std::string digits;
+      int exp = 0;
+      if (integral && mag != 0) {
+        digits = std::to_string(mag);
+        exp = static_cast<int>(digits.size()) - 1;
+      } else if (kind == Kind::Float && d != 0) {
+        ShortestDigits(static_cast<float>(std::abs(d)), digits, exp);
+      } else if (kind == Kind::Double && d != 0) {
+        ShortestDigits(std::abs(d), digits, exp);
+      }
+      return PictureText(digits, exp, negative, *picture);
+    }
   }
   switch (kind) {
     case Kind::Text: return text;
@@ -167,8 +272,8 @@
     if (close == std::string_view::npos) throw FormatError("Input string was not in a correct format.");
     std::string_view item = format.substr(pos + 1, close - pos - 1);
     std::string_view spec;
-    // The spec is cut off before the comma is looked for, so a comma inside the spec is not taken
-    // for an alignment.
+    // The spec is cut off before the comma is looked for, so the comma of a picture such as
+    // "#,##0" is not taken for an alignment.
     if (auto colon = item.find(':'); colon != std::string_view::npos) {
       spec = item.substr(colon + 1);
       item = item.substr(0, colon);
